The report command writes a PDF and an Excel workbook, but the tests look closely only at the PDF. Nothing checks the first sheet's contents, a workbook path that cannot be written, or the workbook under a Chinese locale. A workbook written alone is only checked for existence.

Please hold the workbook to the same standard as the PDF. Cover the contents of the first sheet, each output requested alone against both requested together, the exit statuses for bad workbook arguments and paths, and equal cells under both locales. Otherwise a broken workbook could ship with every test passing.

The report tests treat the two outputs unequally. For the PDF they check the page count, several extracted lines, the failure message for an unwritable path, and equal text under two locales. For the workbook they check that there are two sheets, that the last row of `sheets[1]` is right, and that a lone `--xlsx` run exits with 0 and leaves a file. I want the workbook covered as well as the PDF is.

The clearest gap is the first sheet. The current lines count the sheets and then read only `sheets[1].rows.back()`. The PDF check in the same test already expects a line ending in `213 迟到 12`, so the value for that result set is known. The workbook comment says there is one sheet per result set, so the first sheet should end with that row.

For example, suppose the first sheet ended with `7` where `12` belongs. Under the present lines `sheets.size()` is still 2 and the second sheet still ends with `2`, so the test passes. With an expectation on `sheets[0].rows.back()`, the same workbook fails, and the failure shows the cells. `readXlsx` returns numbers as written in text form, so comparing against the string `12` is the right comparison, just as `2` is for the second sheet.

The second gap is the run with only one output. Today `only.xlsx` merely has to exist, so an empty or truncated workbook would satisfy the check. The rule I want to pin is that asking for one output gives the same contents as asking for both. That is stronger than existence, and it needs no second copy of the expected table.

I put that rule in a test of its own, because it needs three runs and the joint report test is already about contents. The fixture gives each test its own temporary directory, so the first run starts with no output files there. After the `--xlsx` run, the only file matching `*.pdf` or `*.xlsx` must be `only.xlsx`. After the `--pdf` run, the list must be `only.pdf only.xlsx`. This also catches a run that writes the other kind of file under an unexpected name, which a check on one known path would miss.

I build a new `QDir` for each listing instead of keeping one, so there is no question of a listing being remembered between runs. `QDir` sorts by name by default, so the joined text has a fixed order. The database file does not match either pattern and stays out of the list.

To compare whole workbooks I need a form that includes sheet names as well as cells and is readable when a comparison fails. `ReadSheet` declares no equality operator, and comparing field by field would clutter each test. A small helper, `workbookText`, turns a workbook into one string: the sheet name on a line, then each row with ` | ` between cells. `QString` already has a `PrintTo` for gtest, so a mismatch prints as text. Comparing the raw bytes of the two files would be the obvious alternative, but an `.xlsx` file is a zip package and may carry timestamps, so byte equality could fail for reasons that do not matter.

Comparing two texts has one trap, which is that two unreadable workbooks could both come back empty and compare equal. So the test for single outputs also requires the text to be non-empty. The locale test has its own protection, because the department and employee names must appear in the workbook text.

The third gap is failure handling. The present test ends with an unwritable PDF path, which must give status 1 and a message on stderr. A workbook path in a missing directory should follow the same rule, both alone and beside a PDF that can be written. The second combination matters because a command that writes two files could succeed with one and lose the status of the other. I do not know the exact wording of the workbook message, so I only require stderr to be non-empty and do not guess at a text.

On the usage side, `--xlsx` without its value should give status 2. I also want the mixed case, a complete `--xlsx` followed by a bare `--pdf`. That must give 2 as well, and the workbook must not exist afterwards, because a usage error should be found before any work is done. The command probably parses all its arguments first, so this pins existing behaviour.

The last gap is the locale. The present lambda asks only for `--pdf` and returns the extracted text, so a workbook that changed its cells under `zh_CN.UTF-8` would go unnoticed. For example, if a department name were garbled in the workbook under one locale, the present comparison of `zh` with `c` would still pass, since both are PDF texts. When the lambda requests both files and returns both texts, the workbook comparison fails on that name. One run per locale is enough, so the test starts no extra processes.

I return the two texts in a small local struct, because a pair would leave the comparisons reading `first` and `second`. The title expression stays on the PDF text only, since the spacing it allows for belongs to the extraction. The names are checked in both outputs. The locale test's name speaks only of the PDF text, so it has to name the report instead. I keep the suite name `CliReportsLocale`, so a filter on the suite still finds it. The comment above the test and the summary at the top of the file need the same widening.

None of this needs a change to the program or to the shared helpers: `readXlsx`, `pdfText` and `runCli` already provide everything, and `QDir` is the only further include. No existing expectation becomes weaker. The check that `only.xlsx` exists becomes an exact listing of the output files, and the status checks stay. What remains unpinned is the workbook's formatting and the wording of its error message, and I leave both out because the current checks give me no firm value to expect.

@@ -2,12 +2,14 @@
  * Runs the stats and report commands in a child process without a display, on a small analysed
  * database, and checks the printed TSV, the PDF text layer and the workbook. The tests pin the
  * exit statuses: 0 for success, 2 for bad arguments, 1 when a file cannot be written. A last test
- * renders under the C and a Chinese locale and requires the same extracted text.
+ * renders under the C and a Chinese locale and requires the same extracted text and the same
+ * workbook cells.
  */
 #include "pdftools.h"
 #include "reportfixture.h"
 #include "xlsxreader.h"
 #include "store/database.h"
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,17 @@
     // test.
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
     return runCli(dir, args, env);
+}
+
+// The whole workbook as one text: each sheet's name, then its rows with " | " between the cells.
+QString workbookText(const QString& xlsx)
+{
+    QString text;
+    for (const ReadSheet& sheet : readXlsx(xlsx)) {
+        text += sheet.name + QLatin1Char('\n');
+        for (const QStringList& row : sheet.rows) text += row.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 class CliReports : public ::testing::Test {
@@ -71,13 +84,33 @@
     for (const char* t : {"考勤异常统计", "出勤天数统计", "行政部 张三 213 迟到 12", "行政部 张三 213 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     const auto sheets = readXlsx(xlsx);
-    // The workbook has one sheet per result set, the second ending with 张三's 2 days.
+    // The workbook has one sheet per result set, the first ending with 张三's 12 minutes and the
+    // second with the 2 days.
     ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].rows.back(), QStringList({"行政部", "张三", "213", "迟到", "12"}));
     EXPECT_EQ(sheets[1].rows.back(), QStringList({"行政部", "张三", "213", "2"}));
+}
 
-    // Either output option alone is enough.
-    EXPECT_EQ(cli(dir.path(), {"report", "--xlsx", dir.filePath("only.xlsx")}).status, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("only.xlsx")));
+TEST_F(CliReports, ReportWritesTheSameFileAloneAsBesideTheOther)
+{
+    auto written = [this] { return QDir(dir.path()).entryList({"*.pdf", "*.xlsx"}).join(QLatin1Char(' ')); };
+    // Either output option alone is enough, and writes no file of the other kind.
+    const QString lonePdf = dir.filePath("only.pdf"), loneXlsx = dir.filePath("only.xlsx");
+    const CliResult x = cli(dir.path(), {"report", "--xlsx", loneXlsx});
+    ASSERT_EQ(x.status, 0) << x.err.toStdString();
+    EXPECT_EQ(written(), "only.xlsx");
+    const CliResult p = cli(dir.path(), {"report", "--pdf", lonePdf});
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(written(), "only.pdf only.xlsx");
+
+    const QString pdf = dir.filePath("both.pdf"), xlsx = dir.filePath("both.xlsx");
+    const CliResult both = cli(dir.path(), {"report", "--pdf", pdf, "--xlsx", xlsx});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(pdfText(lonePdf), pdfText(pdf));
+    // Two unreadable workbooks would be equal too, so the text must hold something.
+    const QString workbook = workbookText(loneXlsx);
+    EXPECT_FALSE(workbook.isEmpty());
+    EXPECT_EQ(workbook, workbookText(xlsx));
 }
 
 TEST_F(CliReports, ReportRefusesBadArgumentsAndUnwritableFiles)
@@ -90,13 +123,26 @@
     const CliResult r = cli(dir.path(), {"report", "--pdf", dir.filePath("no/such/dir/r.pdf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("无法导出PDF文件")) << r.err.toStdString();
+
+    // The same holds for the workbook; a usage error leaves no file from the options before it.
+    EXPECT_EQ(cli(dir.path(), {"report", "--xlsx"}).status, 2);
+    const QString early = dir.filePath("early.xlsx"), lost = dir.filePath("no/such/dir/r.xlsx");
+    EXPECT_EQ(cli(dir.path(), {"report", "--xlsx", early, "--pdf"}).status, 2);
+    EXPECT_FALSE(QFile::exists(early));
+    const CliResult alone = cli(dir.path(), {"report", "--xlsx", lost});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_FALSE(alone.err.trimmed().isEmpty());
+    // A PDF that can be written does not hide the workbook's failure.
+    const CliResult beside = cli(dir.path(), {"report", "--pdf", dir.filePath("r.pdf"), "--xlsx", lost});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_FALSE(beside.err.trimmed().isEmpty());
 }
 
 } // namespace
 
 // Under a Chinese locale the family list speaks Chinese; the faces, and so
-// the text layer, must not change with it.
-TEST(CliReportsLocale, ThePdfTextIsTheSameUnderAChineseLocale)
+// the text layer, must not change with it. Nor must the workbook's cells.
+TEST(CliReportsLocale, TheReportIsTheSameUnderAChineseLocale)
 {
     QTemporaryDir dir;
     {
@@ -106,24 +152,32 @@
                                 {"行政部", "门卫", "302", "2010-11-02 08:00:00", "未打卡", 1, "2010/11/2"},
                             });
     }
-    auto textUnder = [&dir](const QString& locale) {
+    struct Report {
+        QString pdf, workbook; // the texts read back from the two files
+    };
+    auto reportUnder = [&dir](const QString& locale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LANGUAGE and FC_LANG are dropped too, so only LANG and LC_ALL pick the locale.
         for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "FC_LANG"}) env.remove(v);
         env.insert(QStringLiteral("LANG"), locale);
         env.insert(QStringLiteral("LC_ALL"), locale);
         const QString pdf = dir.filePath(locale + QStringLiteral(".pdf"));
-        const CliResult r = runCli(dir.path(), {"report", "--pdf", pdf}, env);
+        const QString xlsx = dir.filePath(locale + QStringLiteral(".xlsx"));
+        const CliResult r = runCli(dir.path(), {"report", "--pdf", pdf, "--xlsx", xlsx}, env);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return pdfText(pdf);
+        return Report{pdfText(pdf), workbookText(xlsx)};
     };
-    const QString c = textUnder(QStringLiteral("C.UTF-8"));
-    const QString zh = textUnder(QStringLiteral("zh_CN.UTF-8"));
-    // The text layer must not depend on the locale.
-    EXPECT_EQ(zh, c);
-    for (const QString& text : {c, zh}) {
+    const Report c = reportUnder(QStringLiteral("C.UTF-8"));
+    const Report zh = reportUnder(QStringLiteral("zh_CN.UTF-8"));
+    // Neither the text layer nor the workbook may depend on the locale.
+    EXPECT_EQ(zh.pdf, c.pdf);
+    EXPECT_EQ(zh.workbook, c.workbook);
+    for (const Report& report : {c, zh}) {
         // The title is spaced out; the extraction keeps one or more blanks, or none.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("部\\s*门")))) << text.toStdString();
-        for (const char* t : {"生产部", "黄行", "行政部", "门卫"}) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(report.pdf.contains(QRegularExpression(QStringLiteral("部\\s*门")))) << report.pdf.toStdString();
+        for (const char* t : {"生产部", "黄行", "行政部", "门卫"}) {
+            EXPECT_TRUE(report.pdf.contains(QString::fromUtf8(t))) << t;
+            EXPECT_TRUE(report.workbook.contains(QString::fromUtf8(t))) << t;
+        }
     }
 }
